When no tray is on the desktop yet, the tray icon waits for one, but a balloon message given through ShowMessage during that wait goes to an icon that was never shown and is lost. This is likely at login, when the program can start before the panel.

Messages given while the icon waits for a tray should appear once it docks, as they already do for messages given before the main window's first frame. A message more than a minute old by then is outdated and should be dropped. Hiding the icon should discard the messages still waiting.

ShowMessage has two outcomes once the test handler is out of the way. If ShowPending is set, the title and text go into PendingMessages. Otherwise they go straight to FImpl->Icon.showMessage. ShowPending covers only one reason for the icon not being up, namely that the main window has not drawn its first frame. The other reason is that the desktop has no tray, and then the icon waits for one on the TrayWait timer.

During that second wait the QSystemTrayIcon has normally not been made visible, because the timer handler calls setVisible(true) only when TrayAvailable() answers yes. Qt's showMessage does nothing for an icon that is not visible, and it reports no failure. So the message disappears, and the caller has no way to know.

Take an icon shown at second 0 on a desktop whose panel appears at second 5, with a message given at second 2. Today ShowPending is false at second 2, so the text goes to the invisible icon and is gone. At the next look after second 5, which comes every 250 milliseconds, the handler makes the icon visible and has nothing to show. With the change, the message is held at second 2, and that same look shows it right after the icon docks, when it is about three seconds old.

The file already has the right mechanism in PendingMessages, so I extend it instead of building a second queue. The decision to hold moves into HoldsMessages, which is true for ShowPending, or when TrayWait is active and the icon is not visible. The visibility test matters. An icon that was up before its tray went away, and was then set visible again, may be waiting while Qt still counts it as visible. Qt accepts messages for it today, and they should keep going there directly instead of being delayed.

Docking now happens for three reasons: a tray arrives, the first frame is drawn, or the icon is set visible with a tray already there. Each of them has to deliver what is held, so I put making the icon visible and showing the messages into one function, Dock, and call it in all three places. The third case is easy to miss. If the icon is set visible again while it waits and a tray has just come, it is shown directly and not by the timer handler. Without Dock there, the held messages would stay in the list.

The first-frame callback also needs care. It currently clears PendingMessages whether or not ShowPending was still set. That was harmless while only the first frame could hold messages. Now the icon could be shown, hidden, and shown again without a tray, all before the first frame, and the leftover callback would wipe messages that are waiting for the tray. So the callback only docks when ShowPending is set and clears nothing otherwise. The clearing moves to the place where the icon is hidden.

That move has one visible effect. Today a message held before the first frame survives if the icon is hidden and shown again before that frame. From now on, hiding discards it. I think this is the more sensible rule, because a caller that takes the icon away does not expect its old balloons to come back later, and it gives both kinds of wait the same behaviour.

A tray can come late or not at all, so holding needs a limit. Each message carries a QElapsedTimer, and one older than 60000 milliseconds is dropped. If a message is given at second 0 and another at second 70, and the tray comes at second 90, the first is removed when the second is added, and the second is shown at an age of about twenty seconds. Removing stale messages on every addition also keeps the list from growing for the whole session on a desktop without a tray, since it then holds roughly the last minute's messages.

I considered tying the limit to TrayPatience, the time after which a tray counts as missing. That time measures the desktop and not the message. A message given just before it runs out would be lost even if the tray came a second later, and the test seam that shortens the patience would change message handling as a side effect. A separate constant, MessageKeepMilliseconds, beside the two timer intervals is clearer.

TrayMessageHandler is still consulted first and still receives each message at once, so a test using it should pin down that this does not change while the icon waits. The handler bypasses the holding, so checking the delivery itself needs an observation of what Qt shows. The cases worth covering there are a message given before the tray comes, one older than a minute, two messages arriving in the order given, and none appearing after the icon is hidden and shown again.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
 // without a tray whether one has come.
 constexpr int TrayWatchMilliseconds = 1000;
 constexpr int TrayWaitMilliseconds = 250;
+
+// A message that has waited longer than this for the icon to dock is outdated and not shown.
+constexpr int MessageKeepMilliseconds = 60000;
 
 // A tray that has not come within this time after the icon was shown is taken for none: a
 // desktop's panel starts within seconds of the programs of a login.
@@ -178,9 +182,41 @@
     // The theme's picture, looked up once the main window is up; null before or without one.
     QIcon Themed;
     bool ThemeLooked = false;
-    // Shown, waiting for the main window's first frame, with the messages given meanwhile.
+    // Shown, waiting for the main window's first frame.
     bool ShowPending = false;
-    std::vector<std::pair<QString, QString>> PendingMessages;
+    // The messages given before the icon docked, oldest first.
+    struct PendingMessage {
+        QString Title;
+        QString Text;
+        QElapsedTimer Age;
+    };
+    std::vector<PendingMessage> PendingMessages;
+
+    // Whether a message given now has to wait, for the first frame or for a tray: Qt drops
+    // the messages of an icon that is not visible.
+    bool HoldsMessages() const {
+        return ShowPending || (TrayWait.isActive() && !Icon.isVisible());
+    }
+    void DropStaleMessages() {
+        const auto Stale = [](const PendingMessage& Message) {
+            return Message.Age.hasExpired(MessageKeepMilliseconds);
+        };
+        PendingMessages.erase(
+            std::remove_if(PendingMessages.begin(), PendingMessages.end(), Stale),
+            PendingMessages.end());
+    }
+    void HoldMessage(const QString& Title, const QString& Text) {
+        DropStaleMessages();
+        PendingMessages.push_back({Title, Text, QElapsedTimer()});
+        PendingMessages.back().Age.start();
+    }
+    // Shows the icon, then the messages that have waited for it.
+    void Dock() {
+        Icon.setVisible(true);
+        DropStaleMessages();
+        for (const auto& Message : std::exchange(PendingMessages, {}))
+            Icon.showMessage(Message.Title, Message.Text);
+    }
 
     // A menu for the tray's own context request goes to the icon itself: a StatusNotifier
     // host shows it from the panel (it is exported over D-Bus), an XEmbed tray has Qt pop it
@@ -231,7 +267,7 @@
         if (TrayAvailable()) {
             FImpl->TrayWait.stop();
             FImpl->TrayMissing.stop();
-            FImpl->Icon.setVisible(true);
+            FImpl->Dock();
             // Minimised to the taskbar meanwhile (a start into the tray before the panel):
             // into the tray now, as if it had been there.
             if (FImpl->Hide && Application->Minimized()) {
@@ -301,17 +337,18 @@
             Application->AfterFirstFrame([this, Icon = QPointer<QSystemTrayIcon>(&FImpl->Icon)] {
                 if (!Icon)
                     return;
-                if (std::exchange(FImpl->ShowPending, false)) {
-                    Icon->setVisible(true);
-                    for (const auto& [Title, Text] : FImpl->PendingMessages)
-                        Icon->showMessage(Title, Text);
-                }
-                FImpl->PendingMessages.clear();
+                if (std::exchange(FImpl->ShowPending, false))
+                    FImpl->Dock();
             });
         return;
     }
     FImpl->ShowPending = false;
-    FImpl->Icon.setVisible(Value);
+    if (Value) {
+        FImpl->Dock();
+    } else {
+        FImpl->Icon.setVisible(false);
+        FImpl->PendingMessages.clear();
+    }
 }
 
 bool TTrayIcon::Visible() const {
@@ -377,8 +414,8 @@
         TrayMessageHandler(Title, Text);
         return;
     }
-    if (FImpl->ShowPending)
-        FImpl->PendingMessages.emplace_back(QString::fromUtf8(Title), QString::fromUtf8(Text));
+    if (FImpl->HoldsMessages())
+        FImpl->HoldMessage(QString::fromUtf8(Title), QString::fromUtf8(Text));
     else
         FImpl->Icon.showMessage(QString::fromUtf8(Title), QString::fromUtf8(Text));
 }
